The result tests should also cover failed results. Today the JSON document test expects a null `error_data`, so a broken error text could go unnoticed. Pin how input errors and server errors render as JSON, and how an input error renders as Markdown.

The JSON expectation for a result with code 200 ends its first half with `"error_data": null`, and the Markdown checks next to the `{}` case build their results with code 200 and look only at `data`. None of these expectations contains an actual error text. Yet `VxdiagResult` offers `input_error` and `server_error`, which put a message into `error_data` and leave `data` null. This is the document a user reads when something goes wrong, so a lost or badly quoted message matters.

I build the failing results through these two factories rather than by passing 400 or 500 to the constructor. That way the tests also pin which code each factory chooses and that the message lands in `error_data`, not in `data`. I prefer separate tests to more assertions in the existing ones, because a failure then points directly at the error side of the record.

For JSON, the interesting edge case is a message that contains double quotes. `input_error` with the text node "n1" not found must give `"error_data": "node \"n1\" not found"`, with code 400 and with `data`, `trace_id` and `command` all null. A second case uses `server_error("connection lost")` with a trace id and a command set. It must give code 500 and keep the message next to both values. A writer that failed to escape the quotes would satisfy the present 200 expectation, whose strings hold no quotes, but it would fail the new one.

For Markdown, `input_error("no such node")` must render the message in backticks after a null `data`, followed by null `trace_id` and `command`. I search for these five consecutive lines with `find`, as the neighbouring checks do, so order and spacing between the fields are still compared exactly. I leave out messages with backticks or line breaks, because their Markdown form still has to be checked before a test can fix it. The program itself needs no change.

@@ -23,6 +23,18 @@
     EXPECT_EQ(r.get_result(),
               R"({"code": 200, "data": {"store_dir": "./pack", "msg": "größe"}, "error_data": null, )"
               R"("trace_id": "6f1f1a3e-0000-11ef-8000-000000000000", "command": "vxdiag gather log"})");
+}
+
+// A failed result has null data and its message, quotes escaped, as error_data.
+TEST(VxdiagResult, JsonDocumentCarriesErrorText) {
+    EXPECT_EQ(VxdiagResult::input_error("node \"n1\" not found").get_result(),
+              R"({"code": 400, "data": null, "error_data": "node \"n1\" not found", )"
+              R"("trace_id": null, "command": null})");
+    VxdiagResult r = VxdiagResult::server_error("connection lost");
+    r.set_trace_id("t1");
+    r.set_command("gather log");
+    EXPECT_EQ(r.get_result(),
+              R"({"code": 500, "data": null, "error_data": "connection lost", "trace_id": "t1", "command": "gather log"})");
 }
 
 // Text from hosts (file names, command output) may hold bytes that are no
@@ -58,6 +70,14 @@
     EXPECT_NE(VxdiagResult(200, Value::object()).get_result_md().find("- **data**: `{}`"), std::string::npos);
 }
 
+// The message of a failed result stands in backticks after the null data.
+TEST(VxdiagResult, MarkdownCarriesErrorText) {
+    const std::string md = VxdiagResult::input_error("no such node").get_result_md();
+    EXPECT_NE(md.find("- **code**: `400`\n- **data**: `null`\n- **error_data**: `no such node`\n"
+                      "- **trace_id**: `null`\n- **command**: `null`"),
+              std::string::npos);
+}
+
 // Data must be an object; an array, an integer third argument or std::nullopt as the code all
 // throw.
 TEST(VxdiagResult, RefusesWrongTypes) {
